The tests of the reserved textures do not exercise the preparation thread that may make these pixels and the white scene texture's PNG ahead of time, nor do they compare the uploads with the whole images the pixel builders give. A wrong prepared image could therefore go unnoticed. Please cover this: each reserved texture should read back as its builder's full image, with and without a preparation; prepared pixels should be taken once, and not at all after a release; and the prepared PNG should equal the encoded one. Tests must not leave a preparation to later tests.

The opening comment says what these tests cover: formulas, groups and upload options of the reserved textures, the noise table and texels, and the white scene texture with its tone-curve copy. Two parts of the same interface are absent from that list. One is the set of pure pixel builders, `builtinTexturePixels` with its side and alpha companions. The other is the preparation, which runs those builders on a thread of its own before the engine's set-up.

The preparation makes a promise that is easy to break silently. Its declaration says that the uploads take what the thread made, each item once, and make for themselves whatever they do not find, so that the textures and the stored bytes are the same either way. If the thread stored a set under the wrong number, or handed one out twice, a test that never starts it would still pass.

I need a reference for what "the same" means, and the builders provide it. They return RGBA rows from the top, and the whole level 0 read back from GL has that layout too. Comparing complete images is stronger here than adding more sample points, because two images can agree at a few chosen pixels and still differ elsewhere.

The two sides differ in one respect. A texture uploaded without alpha loses its fourth byte, and GL returns 255 for it. The noise shows this best: its texels hold 0 in the alpha channel, so a raw comparison would fail on every one of its 65,536 pixels although the upload is correct. The helper `builderTexels` therefore sets the fourth byte to 255 when `builtinTextureHasAlpha` is false, and leaves the colours alone. For a texture with alpha it changes nothing, so the alpha values are compared as well.

The first new test uses this helper for all 17 reserved numbers. It checks that the side is positive, that the builder returns side x side x 4 bytes, that the upload carries alpha exactly when the builder side says so, and that the texels match. For the noise, with a side of 256, that is a comparison of 262,144 bytes. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this length would give an unhelpful failure message, and the texture number is enough to find the fault.

The builders also have an answer for numbers that they do not make: side 0 and an empty vector. I pick numbers directly beside the real ones, 997, 1028, 1089 and 1096, plus -1. An off-by-one in a range such as 1090 to 1095 would show at 1089 or 1096.

The list of numbers already exists inside the test of held uploads, where it is followed by 0 and 2048 for the white scene texture and its copy. Three tests besides that one now need the 17 reserved numbers, so I give them one shared constant. The held-upload test builds its own list from it and appends 0 and 2048, which gives the same 19 numbers in the same order as before.

The noise builder differs from the others because it returns the current texels and not a fixed image. The existing noise test already rebuilds with a column offset of 1 and a row offset of 0, after which byte 5 equals the first byte of the table. At that point the test now also compares the builder's result with the whole of `noiseTexels`. A builder that kept the texels of offsets 41 and 19 would fail there. I use a non-fatal check, since an early return would skip the lines that set the offsets back.

For the preparation itself, one test runs the two upload calls twice after a single start. In the first round the counter `builtinTexturesTakenFromPreparation` has to rise, which proves that the images really came from the thread and that the comparison is not merely repeating the ordinary path. In the second round it has to stay where it is, because each set is handed out once. Both rounds compare all 17 images with the builders.

I deliberately do not assert an exact count in the first round. The noise and the soft spot are left out of the preparation, so 15 would be the natural figure, but this would tie the test to the choice of which images are worth preparing. That choice may change without any texture becoming wrong. I also read the counter after the texels, so the check does not depend on whether the sets are taken at the upload call or at the first use.

The white PNG needs more care, because the PNG of the last side is kept and copied when the same side is asked for again. If I created two 128 squares in a row, the second would probably get the kept copy and the prepared PNG would never be touched. So the test creates a square of side 16, then one of 128 in slot 2, then 16 again, and only then starts the preparation and creates 128 in slot 0. Slot 2 then holds the encoder's bytes and slot 0 the thread's. The counter has to rise, and the stored sizes and bytes have to agree.

The stored bytes alone would not show that the texture is usable, so the same test also reads one pixel of device texture 0 and one of its tone copy at 2048. Both should be 255 in all four channels, since white raised to the fourth power is still white.

The last case is a release before anything is taken. After a start followed at once by a release, the uploads have to make their own pixels: the counter stays equal to its earlier value, and the 17 images still match. This also pins down that the release waits for the thread, since a set delivered late could otherwise be picked up by the uploads that follow.

Finally, the preparation is process-wide state, as the noise offsets are. `TearDown` currently frees only the scene's textures. A test that starts a preparation and then stops at a fatal assertion would leave prepared sets for whichever test runs next. I put the release in `TearDown`, which runs after a failed assertion too, and the two tests that depend on a fresh start also release first, in case another fixture in the same program left something behind. The existing checks all stay, and the opening comment has to name the new coverage.

@@ -1,6 +1,7 @@
 // The reserved device textures read back from GL (formulas, groups, upload
-// options), the noise table and texels, and the white scene texture with the
-// upload from stored bytes and its tone-curve copy.
+// options, the whole images of their builders), the noise table and texels,
+// the white scene texture with the upload from stored bytes and its tone-curve
+// copy, and the same textures taken from the preparation thread.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,13 @@
         buildNoiseTexels();
     }
     // Runs before the members are destroyed, so the release still has both the scene and the
-    // device to work with.
-    void TearDown() override { releaseSceneTextures(scene.get(), device.get()); }
+    // device to work with. A preparation started by the test ends here too, even after a failed
+    // assertion, so that no later test takes its pixels.
+    void TearDown() override
+    {
+        releaseBuiltinTexturePreparation();
+        releaseSceneTextures(scene.get(), device.get());
+    }
     // Null when the slot is empty. The lookup has a side effect: a held upload is made by it and
     // gets its GL name.
     DeviceTexture* texture(int n) { return getTextureSlot(device->sceneManager, n); }
@@ -106,6 +112,40 @@
 };
 
 using Pixel = std::vector<uint8_t>;
+
+// The numbers of the groups "USEFULL" and "USEFULL2".
+constexpr int kReservedNumbers[] = {1023, 999, 1024, 1022, 1029, 1026, 1027, 1025, 1021,
+                                    1020, 998, 1090, 1091, 1092, 1093, 1094, 1095};
+
+// What GL gives back for a texture made from its builder's pixels: the same bytes, but alpha 255
+// where the upload drops the fourth byte.
+std::vector<uint8_t> builderTexels(int n)
+{
+    std::vector<uint8_t> px = builtinTexturePixels(n);
+    if (!builtinTextureHasAlpha(n))
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+TEST_F(BuiltinTextures, BuildersGiveTheUploadedTexels)
+{
+    makeUsefulTextures(device.get());
+    makeColourTextures(device.get());
+    for (int n : kReservedNumbers) {
+        const size_t side = size_t(builtinTextureSide(n));
+        ASSERT_GT(side, 0u) << n;
+        const std::vector<uint8_t> expected = builderTexels(n);
+        ASSERT_EQ(expected.size(), side * side * 4) << n;
+        EXPECT_EQ(uploadedWithAlpha(n), builtinTextureHasAlpha(n)) << n;
+        // Not EXPECT_EQ, whose message would print from these long vectors.
+        EXPECT_TRUE(level0(n) == expected) << n;
+    }
+    // Numbers beside the reserved ones are not made here.
+    for (int n : {-1, 997, 1028, 1089, 1096}) {
+        EXPECT_EQ(builtinTextureSide(n), 0) << n;
+        EXPECT_TRUE(builtinTexturePixels(n).empty()) << n;
+    }
+}
 
 TEST_F(BuiltinTextures, FormulasReadBack)
 {
@@ -242,6 +282,9 @@
     // With a shift of one column and no rows, the first byte moves to texel 1 of row 0, whose
     // second channel is byte 5.
     EXPECT_EQ(noiseTexels[1 * 4 + 1], table[0]);
+    // The noise's builder gives the texels of the moment, so it follows the rebuild.
+    EXPECT_TRUE(builtinTexturePixels(kTextureNoise) ==
+                std::vector<uint8_t>(noiseTexels, noiseTexels + sizeof noiseTexels));
     noiseOffsetColumn = 41;
     noiseOffsetRow = 19;
     buildNoiseTexels();
@@ -371,8 +414,9 @@
     makeUsefulTextures(device.get());
     makeColourTextures(device.get());
     createWhiteSceneTexture(scene.get(), 0, 128);
-    const int numbers[] = {1023, 999,  1024, 1022, 1029, 1026, 1027, 1025, 1021, 1020,
-                           998,  1090, 1091, 1092, 1093, 1094, 1095, 0,    2048};
+    std::vector<int> numbers(std::begin(kReservedNumbers), std::end(kReservedNumbers));
+    numbers.push_back(0);
+    numbers.push_back(2048);
     for (int n : numbers) {
         // Peeks, because the lookup in texture() would make the upload and end the state being
         // tested.
@@ -481,4 +525,55 @@
     device->options[89] = {0, 1};
 }
 
+// The first uploads after a start take the thread's pixels, each set once;
+// the next ones make their own, and the textures are the same.
+TEST_F(BuiltinTextures, PreparedTexelsAreTheBuildersAndTakenOnce)
+{
+    releaseBuiltinTexturePreparation();
+    startBuiltinTexturePreparation();
+    for (bool prepared : {true, false}) {
+        const int before = builtinTexturesTakenFromPreparation();
+        makeUsefulTextures(device.get());
+        makeColourTextures(device.get());
+        for (int n : kReservedNumbers) EXPECT_TRUE(level0(n) == builderTexels(n)) << n << " " << prepared;
+        if (prepared)
+            EXPECT_GT(builtinTexturesTakenFromPreparation(), before);
+        else
+            EXPECT_EQ(builtinTexturesTakenFromPreparation(), before);
+    }
+}
+
+TEST_F(BuiltinTextures, PreparedWhitePngIsTheEncodedOne)
+{
+    releaseBuiltinTexturePreparation();
+    // The PNG of the last side is kept for the same side again. The squares of 16 displace it, so
+    // that slot 2 gets the encoder's bytes and slot 0 the thread's.
+    createWhiteSceneTexture(scene.get(), 1, 16);
+    createWhiteSceneTexture(scene.get(), 2, 128);
+    createWhiteSceneTexture(scene.get(), 1, 16);
+    startBuiltinTexturePreparation();
+    const int before = builtinTexturesTakenFromPreparation();
+    createWhiteSceneTexture(scene.get(), 0, 128);
+    EXPECT_GT(builtinTexturesTakenFromPreparation(), before);
+    const TextureSlot& prepared = scene->textureTables.textures[0];
+    const TextureSlot& encoded = scene->textureTables.textures[2];
+    ASSERT_NE(prepared.storedBytes, nullptr);
+    ASSERT_NE(encoded.storedBytes, nullptr);
+    ASSERT_EQ(prepared.storedSize, encoded.storedSize);
+    EXPECT_EQ(std::memcmp(prepared.storedBytes, encoded.storedBytes, size_t(encoded.storedSize)), 0);
+    EXPECT_EQ(pixel(0, 127, 127), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(2048, 0, 0), (Pixel{255, 255, 255, 255}));
+}
+
+TEST_F(BuiltinTextures, ReleasedPreparationHandsOutNothing)
+{
+    startBuiltinTexturePreparation();
+    releaseBuiltinTexturePreparation();
+    const int before = builtinTexturesTakenFromPreparation();
+    makeUsefulTextures(device.get());
+    makeColourTextures(device.get());
+    for (int n : kReservedNumbers) EXPECT_TRUE(level0(n) == builderTexels(n)) << n;
+    EXPECT_EQ(builtinTexturesTakenFromPreparation(), before);
+}
+
 }  // namespace
